The screen-fit test for procedure windows can pass while part of the window is cut off. Where the content does not scroll, it only asks whether the exit button is visible, which Qt also answers yes for a button lying past the window's edge. Where it scrolls, only the button's centre has to be in view. The heading's reachability is not checked, and the oversized layouts are always too large in both directions at once. The test should fail when the exit button or the heading cannot be seen whole, and should also cover layouts too wide only and too tall only.

The comment above the screen-fit test promises a window that fits with "every control reachable", but the assertions do not hold the window to that. `seen.exitShown` starts as `w.exit->isVisible()`, and it is only narrowed further when a `QScrollArea` is found. For a window that is laid out as designed or merely shrunk, `isVisible()` is therefore the whole check.

That is the wrong question to ask Qt. `isVisible()` says that the widget and its ancestors are shown; it says nothing about whether the widget's rectangle lies inside its parent's. Suppose a window is 800 pixels wide and the exit button is 100 pixels wide at x 740. The button covers columns 740 to 839, so 40 of its columns are cut off, yet `isVisible()` is true and the current test accepts it. This is precisely the failure that a wrong fit would produce, because the button stands at the far corner.

The scrolled branch is better but still loose. It maps `w.exit->rect().center()` into the viewport and asks whether that single point is inside. Take a viewport 785 pixels wide and a button 120 pixels wide that ends up at x 700 after scrolling. Its centre is at 759, so the check passes, although the button runs to column 819 and its right part is hidden.

I replace both with one geometric question: is the control visible, and does its whole rectangle, mapped into the surface that shows it, lie inside that surface's rectangle? In the two examples above the answer becomes false, since 839 is beyond 799 and 819 is beyond 784. `shownWhole` asks this, and `reachable` chooses the surface: the window itself when nothing scrolls, or the viewport after `ensureWidgetVisible` when there is a scroll area.

In the scrolled case I also require the viewport to be whole inside the window. Otherwise a scroll area larger than its window could show the button inside a viewport whose far edge is itself cut off, and the same mistake would return one level up. `mapTo` needs an ancestor as its target, which holds in both steps: the present code already maps the button into the viewport, and the viewport belongs to an area found among the window's children.

I considered `visibleRegion()` instead, since it accounts for clipping by ancestors. However, its result also depends on overlapping siblings and would need comparing as a region. Rectangle containment states what I mean more directly, and a failure is easier to reason about.

The heading needs attention too. The constructor gives it a font but never a place, so it sits wherever Qt puts a new child, and its reachability is not tested. I place it at 8, 8 in dialog units and leave the size out, which `place` documents as taking the control's own size. It then marks the near corner while the exit button marks the far one. The far corner shows whether the layout is cut off at the right or the bottom, and the near corner shows whether the content can be scrolled back.

The order of the calls inside the script matters a little. The exit button is checked first, which scrolls a large layout to its far end, and the heading is checked next, which has to bring the view back to the start. Each call judges its control straight after scrolling to it, so the two need not be in view together. On a layout twice the room they could not be, and nothing promises that they are.

The cases have a gap of their own. Both oversized layouts come from `screens(1.1)` and `screens(2.0)`, which scale width and height together. A fit that measured only the width would still shrink both of them, because any layout too tall is also too wide. I keep the two existing cases and combine the oversized width or height with the 400 by 200 layout that fits, which gives one direction at a time for shrinking and for scrolling.

The expected flags for those new cases follow from the documented behaviour of the frame. A layout 1.1 times the room in one direction does not fit as designed, so its font gets smaller; since the layout too large in both directions already shrinks without scrolling, the milder one does as well. At twice the room in one direction, the smallest text, 6 points against the designed 8, still leaves about one and a half times the room, so the content has to scroll. When only one direction overflows, the scroll bar may take some room from the other; `ensureWidgetVisible` works in both directions, so the check should tolerate that.

A check that has been too lenient deserves proof that it can fail. A small test moves the exit button of the 400 by 200 window so that its right edge meets the window's, where it must count as reachable, and then one pixel further, where it must not. With a window 500 pixels wide and a button of 100, those positions are x 400 and x 401, and in the second the button's last column is 500 while the window's is 499. The same test asserts that `isVisible()` is still true past the edge, which records why the old question is not enough.

The existing assertions stay as strong or become stronger. `EXPECT_TRUE(seen.exitShown)` now means the whole button, a matching expectation covers the heading, and the note must still be hidden. The `area` pointer stays in `Seen` because the comparison with `c.scrolls` uses it.

The stricter check should pass for a correctly fitted window. The button is placed at the layout's width minus 84 with a width of 80, and at its height minus 28 with a height of 24, so 4 dialog units remain on both far sides. That is probably several pixels even at the smallest text size, more than rounding can consume. Only test code is affected, and the frame's behaviour is left as it is.

@@ -51,7 +51,7 @@
 }
 
 // A window laid out like the program's: a command at its far corner, a
-// heading in a larger font, a note hidden until needed.
+// heading in a larger font at its near one, a note hidden until needed.
 class LaidOutWindow : public ProcedureWindow {
 public:
     LaidOutWindow(AppState& app, DialogSize layout)
@@ -62,6 +62,7 @@
         place(exit, du, {layout.width - 84, layout.height - 28, 80, 24});
         heading = new QLabel(QStringLiteral("Materia"), this);
         heading->setFont(layoutFont(QStringLiteral("Calibri"), 14));
+        place(heading, du, {8, 8});
         note = new QLabel(QStringLiteral("Nota"), this);
         note->hide();
     }
@@ -80,9 +81,55 @@
     return {int(du.xFromPixels(room.width()) * times), int(du.yFromPixels(room.height()) * times)};
 }
 
-// A window that fits is laid out as designed; one that does not shrinks
-// with its font until it fits; one too large even for the smallest text
-// scrolls its content inside a window that fits, every control reachable.
+// Whether a control is shown with no edge of it cut off by `within`, one of
+// its ancestors. isVisible() alone also holds for a control lying outside.
+bool shownWhole(const QWidget& control, const QWidget& within)
+{
+    const QRect where(control.mapTo(&within, QPoint(0, 0)), control.size());
+    return control.isVisible() && within.rect().contains(where);
+}
+
+// Whether the user can bring the whole control into view: it is there
+// already, or the window's content scrolls to it.
+bool reachable(const LaidOutWindow& w, QWidget* control)
+{
+    QScrollArea* area = w.findChild<QScrollArea*>();
+    if (!area) {
+        return shownWhole(*control, w);
+    }
+    area->ensureWidgetVisible(control);
+    return shownWhole(*control, *area->viewport()) && shownWhole(*area->viewport(), w);
+}
+
+// One pixel past the window's edge is enough to be cut off, though Qt still
+// calls the control visible.
+TEST(ProcedureWindow, AControlCutOffAtTheWindowsEdgeDoesNotCountAsReachable)
+{
+    test::TempFolder folder;
+    AppState app(folder.path());
+    LaidOutWindow w(app, {400, 200});
+    struct Seen {
+        bool atEdge = false;
+        bool pastEdge = true;
+        bool visiblePastEdge = false;
+    } seen;
+    test::runWindow(w, [&] {
+        const int edge = w.width() - w.exit->width();
+        w.exit->move(edge, w.exit->y());
+        seen.atEdge = reachable(w, w.exit);
+        w.exit->move(edge + 1, w.exit->y());
+        seen.pastEdge = reachable(w, w.exit);
+        seen.visiblePastEdge = w.exit->isVisible();
+    });
+    EXPECT_TRUE(seen.atEdge);
+    EXPECT_FALSE(seen.pastEdge);
+    EXPECT_TRUE(seen.visiblePastEdge);
+}
+
+// A window that fits is laid out as designed; one that does not, in either
+// direction or both, shrinks with its font until it fits; one too large even
+// for the smallest text scrolls its content inside a window that fits. The
+// controls at both corners can be seen whole in every case.
 TEST(ProcedureWindow, WindowShrinksWithItsFontOrScrollsToFitTheScreen)
 {
     test::TempFolder folder;
@@ -94,10 +141,17 @@
         bool smaller;
         bool scrolls;
     };
+    const DialogSize fitting {400, 200};
+    const DialogSize larger = screens(1.1);
+    const DialogSize twice = screens(2.0);
     const Case cases[] = {
-        {"fits", {400, 200}, false, false},
-        {"a little too large", screens(1.1), true, false},
-        {"far too large", screens(2.0), true, true},
+        {"fits", fitting, false, false},
+        {"a little too wide", {larger.width, fitting.height}, true, false},
+        {"a little too tall", {fitting.width, larger.height}, true, false},
+        {"a little too large", larger, true, false},
+        {"far too wide", {twice.width, fitting.height}, true, true},
+        {"far too tall", {fitting.width, twice.height}, true, true},
+        {"far too large", twice, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,23 +159,21 @@
         struct Seen {
             QRect frame;
             bool exitShown = false;
+            bool headingShown = false;
             bool noteShown = true;
             QScrollArea* area = nullptr;
         } seen;
         test::runWindow(w, [&] {
             seen.frame = QRect(w.pos(), w.size().grownBy(frameMarginsOf(&w)));
-            seen.exitShown = w.exit->isVisible();
+            // The far corner first, then back to the near one.
+            seen.exitShown = reachable(w, w.exit);
+            seen.headingShown = reachable(w, w.heading);
             seen.noteShown = w.note->isVisible();
             seen.area = w.findChild<QScrollArea*>();
-            if (seen.area) {
-                seen.area->ensureWidgetVisible(w.exit);
-                seen.exitShown = seen.exitShown
-                    && seen.area->viewport()->rect().contains(
-                        w.exit->mapTo(seen.area->viewport(), w.exit->rect().center()));
-            }
         });
         EXPECT_TRUE(screen.contains(seen.frame)) << seen.frame.width() << "x" << seen.frame.height();
         EXPECT_TRUE(seen.exitShown);
+        EXPECT_TRUE(seen.headingShown);
         EXPECT_FALSE(seen.noteShown);
         EXPECT_EQ(seen.area != nullptr, c.scrolls);
         if (!c.smaller) {
